The convergence check for the reference quadrature ignores part of the sampler case it is given. A case with relative locus rates or a multi-step P is refined as if it had neither, so the check can pass without examining that case's model. The rates and multi-step tests therefore refine by hand, and only in the lattice step, not in the integration ranges.

Make the convergence check use the case's whole model. Have the locus-rates test and the two-haplotype multi-step test check wider ranges as well as a finer step. Keep the existing tolerances and checks.

`expect_converged` takes a `SamplerCase` and a growth model, and computes the posterior means three times: on the default lattice, with the step multiplied by 0.6, and with the tail extended by 12. Each call to `ex::posterior_means` gets `c.haps`, `c.mu`, `c.N`, a grid and `g`, and then stops. The two parameters after the growth model are `rates` and `multistep`, and they default to an empty vector and 0. So whatever the case says about its loci's rates or about P, the check refines the model with one shared rate and one-step mutations.

Nothing signals this. The three sets of means are consistent with each other because all of them belong to the same wrong model, so `expect_close` has nothing to object to. The Monte Carlo check, `expect_agrees_with_monte_carlo`, takes the same kind of case and does pass `c.rates()` and `c.multistep`. Two helpers that look like a pair thus read the same argument differently, and only one of them reads all of it.

The existing tests show the effect. The locus-rates test does not call `expect_converged`; it builds its own `finer` means with `ex::Grid{0.15L, 30}` and compares them itself. The multi-step test does the same for two haplotypes. Both reproduce the finer-step half of the helper, since 0.25 times 0.6 is 0.15 and the default tail is 30. Neither reproduces the other half, the wider ranges. For these two models, a range cut too short would not show in the refinement, because both lattices stop at the same tail.

Take the two-haplotype case with the relative rates 0.004, 0.001, 0.008, 0.002 and 0.0005. Their mean is 0.0031, so `rates()` scales them to about 1.29, 0.32, 2.58, 0.65 and 0.16. Passed to the present `expect_converged`, this case would be integrated three times with every locus at rate 1, and the test would pass or fail on the plain case's account. With the case's rates forwarded, the same call integrates with those five values at steps 0.25 and 0.15 and at tails 30 and 42.

The multi-step case behaves alike. Its P is 0.25, and the present helper would leave the `multistep` argument at its default of 0, which means one-step. The existing assertion that P moves the mean of theta by more than 5 percent says how far apart those two models are, so confusing them is not a rounding matter.

The smallest repair is to append `c.rates(), c.multistep` to the three calls. I prefer a single function, `case_means`, which turns a case, a grid and a growth model into the posterior means. The fault comes from a long list of defaulted arguments being spelled out at each call, where leaving some off still compiles. With one place that spells the list, the convergence check and the Monte Carlo check cannot drift apart again in what they take from a case.

With that in place the hand-written refinements are no longer needed. I let `expect_converged` return the means it computed on the default lattice, because both tests go on to compare those means with the shared-rate or one-step answer. Computing them again would only cost time. The tests that call the helper as a plain statement, such as the two- and three-haplotype ones and the missing-allele one, can ignore the return value.

Returning the means also makes the existing assertions guard the fix. The rates test demands that `rated.loglik` differ from the shared-rate value by more than 2 percent, and `rated` is now exactly what the convergence check refined. If the helper dropped the rates again, `rated` and `shared` would be the same integral and the assertion would fail. For two haplotypes the multi-step assertion on `m.theta` works the same way.

The three-haplotype multi-step case needs care. The comment there says the finer step takes minutes of the machine and that its lattice is the constant size's, refined in its own test. I keep that decision: `expect_converged` runs only when there are two haplotypes, and three haplotypes use `case_means` on the default lattice, which is what the present code computes for them. The Monte Carlo comparison at the top of the loop still covers both.

The locus-rates test already refines the step for three haplotypes, so the extra work there is one more quadrature per case, at the longer tail. I expect the 1e-9 tolerance to hold for it. The grid's ranges are cut by prior weight, and the rates do not enter the priors; moreover, the plain three-haplotype case already passes the wider-range comparison at that tolerance. The same argument applies to the two-haplotype multi-step case.

Cases without rates and with P at 0 must behave as they do now. For them `rates()` returns an empty vector and `multistep` is 0, and these are the very defaults that the present calls rely on. The growth model and the relative tolerance are passed through as before, so a looser tolerance given for a growth case still applies to both comparisons.

One small awkwardness sits in the same function. It runs two comparisons one after the other with identical labels, so a failure on "theta" does not say whether the step or the ranges were at fault. Since more models now go through both comparisons, I wrap each in a `SCOPED_TRACE`, "finer step" and "wider ranges". The numbers compared and the tolerance stay the same.

A direct test of `case_means` is worthwhile too, because the position of each argument is what went wrong here. Rates of 2 at all five loci scale to exactly 1, as do rates of 0.5 at four loci, so those cases must give the means of the same data without rates. Then the unequal-rates case and the multi-step case should match `ex::posterior_means` called with the rates or P written out. A swapped or missing argument breaks one of those comparisons. The three-haplotype comparison includes the topology probabilities as well.

I considered having `expect_close` also compare `multistep` and `rate1`. Those fields are 0 when the model lacks them, and a relative comparison of 0 with 0 fails its strict bound, so it would need conditions that could hide a missing estimate. The matter is separate from the model being dropped, so I leave `expect_close` alone.

@@ -123,6 +123,14 @@
   }
 }
 
+// The quadrature of a case with all that the case says of its model: the relative rates of
+// its loci and its P as well as its data and priors. The checks below go through here, so
+// that none of them integrates a simpler model than the case's own.
+ex::PosteriorMeans case_means(const stepco::testing::SamplerCase& c, const ex::Grid& grid = {},
+                              const ex::GrowthModel& g = {}) {
+  return ex::posterior_means(c.haps, c.mu, c.N, grid, g, c.rates(), c.multistep);
+}
+
 void expect_close(const ex::PosteriorMeans& a, const ex::PosteriorMeans& b, real rel, bool three,
                   bool beta = false) {
   real worst = 0;
@@ -150,15 +158,25 @@
 // refinement by 0.6 moves the means by up to 1.8e-4, so the error at the default step is
 // about 1.8e-4 / (1 - 0.36) = 3e-4 of them. Both stay below a quarter of the sampler
 // tests' Monte Carlo errors even at their full count (1.3e-3 of the mean height and more).
-void expect_converged(const stepco::testing::SamplerCase& c, const ex::GrowthModel& g = {}, real rel = 1e-9L) {
+//
+// Returns the means on the default lattice, so that a test can hold the very model refined
+// here against another one without integrating it again.
+ex::PosteriorMeans expect_converged(const stepco::testing::SamplerCase& c, const ex::GrowthModel& g = {},
+                                    real rel = 1e-9L) {
   const ex::Grid base{};
-  const ex::PosteriorMeans m = ex::posterior_means(c.haps, c.mu, c.N, base, g);
-  const ex::PosteriorMeans finer =
-      ex::posterior_means(c.haps, c.mu, c.N, ex::Grid{base.step * 0.6L, base.tail}, g);
-  const ex::PosteriorMeans wider = ex::posterior_means(c.haps, c.mu, c.N, ex::Grid{base.step, base.tail + 12}, g);
   const bool three = c.haps.size() == 3;
-  expect_close(m, finer, rel, three, g.beta_estimated);
-  expect_close(m, wider, rel, three, g.beta_estimated);
+  const ex::PosteriorMeans m = case_means(c, base, g);
+  {
+    SCOPED_TRACE("finer step");
+    const ex::PosteriorMeans finer = case_means(c, ex::Grid{base.step * 0.6L, base.tail}, g);
+    expect_close(m, finer, rel, three, g.beta_estimated);
+  }
+  {
+    SCOPED_TRACE("wider ranges");
+    const ex::PosteriorMeans wider = case_means(c, ex::Grid{base.step, base.tail + 12}, g);
+    expect_close(m, wider, rel, three, g.beta_estimated);
+  }
+  return m;
 }
 
 TEST(StatisticalReference, TwoHaplotypeQuadratureConverges) { expect_converged(stepco::testing::two_haplotype_case()); }
@@ -189,7 +207,7 @@
 int reference_draws(int full) { return std::getenv("STEPCO_REFERENCE_FULL") != nullptr ? full : full / 4; }
 
 void expect_agrees_with_monte_carlo(const stepco::testing::SamplerCase& c, int draws, const ex::GrowthModel& g = {}) {
-  const ex::PosteriorMeans q = ex::posterior_means(c.haps, c.mu, c.N, {}, g, c.rates(), c.multistep);
+  const ex::PosteriorMeans q = case_means(c, {}, g);
   const ex::MonteCarloMeans mc =
       ex::prior_importance_means(c.haps, c.mu, c.N, reference_draws(draws), 20240601, g, c.rates(), {}, c.multistep);
   check(q.theta, mc.mean.theta, mc.stderr_.theta, "theta");
@@ -225,9 +243,9 @@
   expect_agrees_with_monte_carlo(stepco::testing::two_haplotype_rates_case(), 400000);
   expect_agrees_with_monte_carlo(stepco::testing::three_haplotype_rates_case(), 200000);
   for (const auto& c : {stepco::testing::two_haplotype_rates_case(), stepco::testing::three_haplotype_rates_case()}) {
-    const ex::PosteriorMeans rated = ex::posterior_means(c.haps, c.mu, c.N, {}, {}, c.rates());
-    const ex::PosteriorMeans finer = ex::posterior_means(c.haps, c.mu, c.N, ex::Grid{0.15L, 30}, {}, c.rates());
-    expect_close(rated, finer, 1e-9L, c.haps.size() == 3);
+    // The means that were refined and widened; that they differ from the shared rate's
+    // below also shows that the refinement took the rates in.
+    const ex::PosteriorMeans rated = expect_converged(c);
     const ex::PosteriorMeans shared = ex::posterior_means(c.haps, c.mu, c.N);
     std::printf("  theta with rates %.6Lg, shared %.6Lg\n", rated.theta, shared.theta);
     EXPECT_GT(std::fabs(rated.loglik / shared.loglik - 1), 0.02L);
@@ -241,6 +259,31 @@
   expect_converged(stepco::testing::three_haplotype_missing_case());
   expect_agrees_with_monte_carlo(stepco::testing::two_haplotype_missing_case(), 400000);
   expect_agrees_with_monte_carlo(stepco::testing::three_haplotype_missing_case(), 200000);
+}
+
+// The means of a case are those of its whole model. Equal rates scale to 1 whatever their
+// common value, so they give the answer of the shared rate; unequal rates and P give that
+// of the quadrature with the same rates or P written out.
+TEST(StatisticalReference, CaseMeansTakeTheRatesAndMultistepOfTheCase) {
+  const stepco::testing::SamplerCase two = stepco::testing::two_haplotype_case();
+  const stepco::testing::SamplerCase three = stepco::testing::three_haplotype_case();
+  {
+    SCOPED_TRACE("equal rates");
+    expect_close(case_means(stepco::testing::with_rates(two, {2, 2, 2, 2, 2})),
+                 ex::posterior_means(two.haps, two.mu, two.N), 1e-9L, false);
+    expect_close(case_means(stepco::testing::with_rates(three, {0.5, 0.5, 0.5, 0.5})),
+                 ex::posterior_means(three.haps, three.mu, three.N), 1e-9L, true);
+  }
+  {
+    SCOPED_TRACE("unequal rates");
+    const stepco::testing::SamplerCase c = stepco::testing::two_haplotype_rates_case();
+    expect_close(case_means(c), ex::posterior_means(c.haps, c.mu, c.N, {}, {}, c.rates()), 1e-9L, false);
+  }
+  {
+    SCOPED_TRACE("multi-step");
+    const stepco::testing::SamplerCase c = stepco::testing::two_haplotype_multistep_case();
+    expect_close(case_means(c), ex::posterior_means(c.haps, c.mu, c.N, {}, {}, {}, c.multistep), 1e-9L, false);
+  }
 }
 
 }  // namespace
@@ -291,13 +334,9 @@
 TEST(StatisticalReference, MultistepQuadratureConvergesAndAgreesWithMonteCarlo) {
   for (const auto& c : {stepco::testing::two_haplotype_multistep_case(), stepco::testing::three_haplotype_multistep_case()}) {
     expect_agrees_with_monte_carlo(c, c.haps.size() == 2 ? 200000 : 50000);
-    const ex::PosteriorMeans m = ex::posterior_means(c.haps, c.mu, c.N, {}, {}, {}, c.multistep);
-    // The rule's refinement for two haplotypes (three take minutes of the machine at the
-    // finer step; their lattice is the constant size's, refined in its own test).
-    if (c.haps.size() == 2) {
-      const ex::PosteriorMeans finer = ex::posterior_means(c.haps, c.mu, c.N, ex::Grid{0.15L, 30}, {}, {}, c.multistep);
-      expect_close(m, finer, 1e-9L, false);
-    }
+    // The rule refined and widened for two haplotypes (three take minutes of the machine at
+    // the finer step; their lattice is the constant size's, refined in its own test).
+    const ex::PosteriorMeans m = c.haps.size() == 2 ? expect_converged(c) : case_means(c);
     const ex::PosteriorMeans one_step = ex::posterior_means(c.haps, c.mu, c.N);
     std::printf("  theta with P = %g: %.6Lg, one-step %.6Lg\n", static_cast<double>(c.multistep), m.theta, one_step.theta);
     EXPECT_GT(std::fabs(m.theta / one_step.theta - 1), 0.05L);
